Changing the interest of a watched socket means handing `Watch` a complete callback again, even when the handler itself stays the same. That is awkward for a handler that wants writable notifications only while it has unsent data, and it discards any state the callback object holds. Passing an empty callback today replaces the working one. Let `Watch` with an empty callback change just the interest and keep the current callback, also from inside that callback. For a handle that is not watched, such a call should do nothing. Calls with a real callback must behave as before.

`Watch` does two jobs in one call. It stores the interest, and it unconditionally stores a new callback with `entry.callback = std::make_shared<Callback>(std::move(callback))`. There is no way to ask for the first without the second. A handler that sends data until the socket is full, waits for `kWritable`, and later returns to `kReadable` has to supply an equivalent function object at both turns, although nothing about the handler has changed.

That is more than extra typing. The callback is a `std::function<void(unsigned ready)>`, so it can carry state of its own, such as a counter in a mutable lambda. Supplying a fresh function object starts that state over. A handler that wants to change its own interest also needs some way to produce a copy of itself, which usually means moving its state elsewhere just to satisfy this interface.

An empty callback is the natural spelling for "keep the one you have", because it has no useful meaning now. Suppose handle 7 is watched with interest 1 and a working callback, and someone calls `Watch(7, 3, {})`. At present the interest becomes 3, and the working callback is replaced by an empty `std::function`. The next notification then runs that empty function, which throws `std::bad_function_call`. With the new lines the interest becomes 3, `entry.callback` is untouched, and both notifiers are enabled if handle 7 is not busy. A following `Watch(7, 1, {})` turns the write notifier off again, still with the same function object.

A separate method for changing the interest would read more explicitly, but it would have to be declared in the class and probably in the `SocketWatcher` interface as well. Using the existing parameter keeps the signature as it is. Callers that pass a real callback skip the new branch and go through the same storing code as before.

A handle without an entry needs a decision, because there is no callback to keep. Creating an entry anyway would leave one that has notifiers but nothing to run. So the new branch uses `find` instead of `try_emplace` and returns when the handle is unknown. For example, `Watch(9, 1, {})` on an unwatched handle 9 now creates an entry that would run an empty function on the first notification; afterwards it creates nothing. The same rule covers a callback that calls `Unwatch` on its own handle and then asks for an interest change: the watch is already gone, and the second call does not bring it back.

The case inside the handle's own callback matters most, since that is where a handler learns that the socket is full. The entry is busy then, and the notifiers must stay off until the callback returns. At present `Watch` makes that check itself with `if (!entry.busy) Enable(entry)`. With two paths in `Watch` that change the interest, I prefer to put the check into `Enable`, so that neither path can forget it. `Deliver` has to clear `busy` before it calls `Enable` for this to work. The comment on busy entries says that `Deliver` enables the notifiers when the callback returns, and I have to confirm that order there.

Keeping the state works because `Deliver` copies the `shared_ptr`, not the `std::function` behind it. The running callback and `entry.callback` are one object, so a counter raised during one notification is still raised at the next. The copy is still needed for a callback that calls `Watch` with a real replacement, and the comment there should now say that only such a call replaces `entry.callback`.

One effect could be noticed by a caller that passes an empty callback on purpose, perhaps with interest 0, to release what the old callback captured. Those captures now live until the callback is replaced or the handle is unwatched. `Unwatch` is the proper call for that purpose. The network code also has a poll loop that implements the same interface, and whether it treats an empty callback this way still has to be checked. Until then, code that may run on either watcher should not rely on the short form.

A test should watch one end of a connected socket pair with a callback that counts its calls, change the interest with an empty callback, and check that the same counter keeps rising. It should repeat the change from inside the callback while a nested event loop runs, and expect no second call before the first returns. A last case should use an unwatched handle and expect no notification.

@@ -3,6 +3,12 @@
  * handle's callback. Each entry gets a generation number when it is created, so signals from a
  * dropped entry's notifiers never reach a later entry with the same handle. While a callback runs,
  * the entry is busy and both notifiers are off; afterwards they follow the interest again.
+ *
+ * Watch with an empty callback changes the interest alone and keeps the entry's callback, together
+ * with any state inside it. Example: a handler that finds the socket full while sending calls
+ * Watch(handle, kReadable | kWritable, {}), and once all is sent, Watch(handle, kReadable, {})
+ * ends the writable notifications. A handle that is not watched has no callback to keep, so such
+ * a call does nothing for it.
  */
 #include "ui/QtSocketWatcher.h"
 
@@ -15,6 +21,15 @@
 }
 
 void QtSocketWatcher::Watch(int handle, unsigned interest, Callback callback) {
+    if (!callback) {
+        // Only the interest changes. No entry is made here, so every entry has a callback that
+        // Deliver can run.
+        const auto known = entries_.find(handle);
+        if (known == entries_.end()) return;
+        known->second.interest = interest;
+        Enable(known->second);
+        return;
+    }
     auto [it, added] = entries_.try_emplace(handle);
     Entry& entry = it->second;
     if (added) {
@@ -29,9 +44,7 @@
     }
     entry.interest = interest;
     entry.callback = std::make_shared<Callback>(std::move(callback));
-    // Inside the handle's own callback the notifiers stay off, and Deliver enables them when the
-    // callback returns.
-    if (!entry.busy) Enable(entry);
+    Enable(entry);
 }
 
 void QtSocketWatcher::Unwatch(int handle) {
@@ -45,8 +58,9 @@
     auto it = entries_.find(handle);
     if (it == entries_.end() || it->second.generation != generation || it->second.busy) return;
     Entry& entry = it->second;
-    // The copy keeps the callback alive if it calls Watch and so replaces entry.callback while it
-    // runs.
+    // The copy keeps the callback alive if it calls Watch with a new callback and so replaces
+    // entry.callback while it runs. Only the pointer is copied: state that the callback changes in
+    // itself is still there at the next notification, also after a change of the interest alone.
     const std::shared_ptr<Callback> callback = entry.callback;
     entry.busy = true;
     entry.read->setEnabled(false);
@@ -62,6 +76,9 @@
 }
 
 void QtSocketWatcher::Enable(Entry& entry) {
+    // Inside the handle's own callback the notifiers stay off, whatever Watch changes. Deliver
+    // ends the busy state when the callback returns and then calls this with the latest interest.
+    if (entry.busy) return;
     entry.read->setEnabled((entry.interest & kReadable) != 0);
     entry.write->setEnabled((entry.interest & kWritable) != 0);
 }
